The server lets in its own origin under each loopback name, as well as the origin of the front-end page. The routing tests only ever send the front-end page's origin as an accepted one, so a page opened under 127.0.0.1 or [::1] could stop working without a test failing. Please cover the accepted origins: the list itself, the cross-origin wrapper called directly, and real requests, including preflights, a 404 and a redirect, where the answer must name the origin that was sent. Also cover near misses that use the server's own port. The existing checks must stay.

The cross-origin tests currently know one accepted origin. `Origin()` returns `server_->allowed_origin()`, and `ExpectCorsHeaders` compares `Access-Control-Allow-Origin` with that single value. The preflight test either sends no `Origin` header or sends `Origin()`, and the positive check at the end of the foreign-origin test also sends `Origin()`. Every accepted request in these places therefore expects the same answer.

The contract declared in `cross_origin.h` is wider. `AllowedOrigins` puts the page's origin first and then adds the server's own origin under `localhost`, `127.0.0.1` and `[::1]`. `CrossOrigin` allows the request's own origin when one was sent, and the first entry of the list otherwise. A wrapper that always answered with the first entry would satisfy the present `ExpectCorsHeaders`, although a browser page opened under `127.0.0.1` would then be unable to read the answer.

The cause lies in the helper as much as in the missing cases. Because `ExpectCorsHeaders` has the expected origin built in, no test can use it for a request that sends another accepted origin. I give it a third parameter, the origin that was sent, with an empty default meaning that none was sent. An empty value keeps the comparison with `Origin()`, so calls with two arguments check exactly what they check today.

I considered a second helper just for the other origins, but it would repeat the checks on the allowed methods and headers, and the two copies could drift apart. Changing what `Origin()` returns is no better, because it rightly stands for the page's origin and the tests rely on that meaning. An optional argument is the smallest change that lets one helper state the whole rule.

The fixture also needs the loopback origins for the port in use. The port is only known once the server has started, so a constant table cannot hold them. A small member, `LoopbackOrigins()`, builds the three strings from `port_`. I write them out in the test instead of reading them from `server_->allowed_origins()`, because a test that takes its expectations from the server would not notice an entry that had disappeared from the list.

A concrete preflight shows the difference. Suppose the server listens on port 50000 and an `OPTIONS` request for `/nowhere` carries the origin `http://127.0.0.1:50000`. The present loop never sends this request, since `with_origin` only switches `Origin()` on and off. With the new loop the request is sent, and the test expects status 204, an empty body, no `Location`, and `Access-Control-Allow-Origin` equal to `http://127.0.0.1:50000`.

In that loop I replace the boolean with a list of origins. It begins with the empty string, which sends no header, and with `Origin()`, so both of the present cases survive as they are. The three loopback origins follow. One of them probably equals `Origin()` under the default options, which costs five repeated requests. I accept that repetition, because the list then does not depend on which page address the server was given. The check that no bus subscriber is left behind still follows the loop and now covers the additional preflights of `/api/event` too.

Preflights alone are not enough, because `OPTIONS` is answered before routing. A new routing test sends each loopback origin with four requests: a `GET` of the health path, a `POST` that creates a session, a `GET` of an unknown path and a `GET` of a path with a doubled slash. The expected statuses are 200, 200, 404 and 301. Each answer must name the origin that was sent, which matches the header's promise that the headers are on every answer that passed the checks, errors included.

That test also asserts that the first entry of `allowed_origins()` is `Origin()`. The order matters because the first entry is what a request without an `Origin` header is answered with. I do not assert the size of the list. When the page is served by the server itself, the page's origin and the `localhost` origin coincide, and the header does not say whether such a duplicate is kept.

The same reasoning shapes the direct test of `AllowedOrigins`. I call it with port 9090 and two pages: one on another host, and one that is itself `http://localhost:9090`. For both, the page must come first and all three loopback origins must be found somewhere after a plain search. Checking membership instead of exact equality leaves duplicates and the order of the loopback names open, which is all that callers can fairly rely on. The search uses `std::find`, so `<algorithm>` joins the includes, and I include `<string>` and `<vector>` since the tests now use both directly.

The wrapper deserves a test of its own, because over HTTP the refusals probably happen at the head check before the wrapper runs. Calling `CrossOrigin` directly with a counting handler shows whether `next` ran. With a list holding `https://app.example` and then `http://localhost:9090`, a `GET` without an origin must name the first, and a `GET` from the second must name the second. Both must reach the handler once. An `OPTIONS` must get 204 without reaching it, and a refused request must get 403, no `Access-Control-Allow-Origin` and no call.

Calling a `Handler` requires a `Stream`. The router test already has a do-nothing `NoStream`, but it is declared inside the loop body and no other test can use it. I move it to namespace scope unchanged in behaviour, and the router test declares a variable of that type where the local struct was. Copying the struct into the wrapper test would work too, but then two copies of the same four overrides would need to follow any change to `Stream`.

Widening the accepted cases makes the refused ones worth sharpening as well. The present foreign origins use a wrong host, port 1, port 0 or the word `null`, and none of them carries the server's real port. For a server on port 50000, I add `https://localhost:50000` and `https://127.0.0.1:50000`, which differ only in scheme, two other hosts on the same port, and `http://localhost` without a port. Each must get 403 for `GET`, `OPTIONS` and `POST`, without an `Access-Control-Allow-Origin` header. The list becomes a vector of `std::string`, since these values are built at run time, and the four present entries stay in it.

I deliberately leave some questions alone. I do not test origins in mixed letter case or with a trailing slash, because the header only says that an origin must be one of the list and does not speak of normalising it. I also do not pin the body of a refusal in the wrapper test. The expectations I do write follow from the documented contract and from checks that already stand, so they should hold for the server as it is, and no production code has to change.

@@ -1,6 +1,10 @@
 // The router, the cross-origin and host checks and the response forms, over
 // real HTTP on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/cross_origin.h"
 #include "server/router.h"
@@ -34,6 +38,14 @@
   for (const auto& c : cases) EXPECT_EQ(CleanRequestPath(c.path), c.want) << c.path;
 }
 
+// A do-nothing Stream, only there so that a handler can be called without a connection.
+struct NoStream : Stream {
+  void TakeOver() override {}
+  bool Write(std::string_view) override { return false; }
+  std::unique_ptr<HangUpWatch> WatchHangUp(std::function<void()>) override { return nullptr; }
+  void Shutdown() override {}
+};
+
 // A pattern ending in "/" matches its whole subtree, and other patterns match only exactly. The
 // longest matching pattern wins.
 TEST(Router, LongestMatchingPatternWins) {
@@ -73,13 +85,7 @@
     hit.clear();
     Request req;
     Response resp;
-    // A do-nothing Stream, only there so the handler can be called.
-    struct NoStream : Stream {
-      void TakeOver() override {}
-      bool Write(std::string_view) override { return false; }
-      std::unique_ptr<HangUpWatch> WatchHangUp(std::function<void()>) override { return nullptr; }
-      void Shutdown() override {}
-    } stream;
+    NoStream stream;
     (*h)(req, resp, stream);
     EXPECT_EQ(hit, c.want) << c.path;
   }
@@ -118,6 +124,62 @@
   EXPECT_EQ(OriginOf("http://localhost:7070?backend=x"), "http://localhost:7070");
 }
 
+// The page's origin comes first. The server's own origin is listed under each loopback name, also
+// when the page is on the server itself.
+TEST(CrossOrigin, AllowedOriginsStartWithThePage) {
+  for (const char* page : {"https://app.example", "http://localhost:9090"}) {
+    const std::vector<std::string> origins = AllowedOrigins(page, 9090);
+    ASSERT_FALSE(origins.empty()) << page;
+    EXPECT_EQ(origins.front(), page);
+    for (const char* own : {"http://localhost:9090", "http://127.0.0.1:9090", "http://[::1]:9090"}) {
+      EXPECT_TRUE(std::find(origins.begin(), origins.end(), own) != origins.end())
+          << page << " " << own;
+    }
+  }
+}
+
+// The next handler runs only for an admitted request other than OPTIONS. The answer names the
+// origin that was sent, or the first allowed one when none was.
+TEST(CrossOrigin, WrapperAnswersOrPassesOn) {
+  int calls = 0;
+  const Handler wrapped =
+      CrossOrigin({"https://app.example", "http://localhost:9090"},
+                  [&calls](const Request&, Response&, Stream&) { ++calls; });
+  struct Case {
+    const char* method;
+    const char* host;
+    const char* origin;  // "" sends no Origin header
+    int status;
+    const char* allow_origin;  // "" for a refused request
+    int calls;
+  };
+  const Case cases[] = {
+      {"GET", "localhost:9090", "", 200, "https://app.example", 1},
+      {"GET", "localhost:9090", "https://app.example", 200, "https://app.example", 1},
+      {"GET", "localhost:9090", "http://localhost:9090", 200, "http://localhost:9090", 1},
+      {"OPTIONS", "localhost:9090", "", 204, "https://app.example", 0},
+      {"OPTIONS", "localhost:9090", "http://localhost:9090", 204, "http://localhost:9090", 0},
+      {"GET", "localhost:9090", "http://evil.example", 403, "", 0},
+      {"OPTIONS", "localhost:9090", "http://evil.example", 403, "", 0},
+      {"GET", "rebound.example", "https://app.example", 403, "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.host + " " + c.origin;
+    Request req;
+    req.method = c.method;
+    req.target = req.path = "/api/health";
+    req.headers.emplace_back("Host", c.host);
+    if (!std::string(c.origin).empty()) req.headers.emplace_back("Origin", c.origin);
+    Response resp;
+    NoStream stream;
+    calls = 0;
+    wrapped(req, resp, stream);
+    EXPECT_EQ(resp.status, c.status) << what;
+    EXPECT_EQ(resp.Header("Access-Control-Allow-Origin"), c.allow_origin) << what;
+    EXPECT_EQ(calls, c.calls) << what;
+  }
+}
+
 class RoutingTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -127,8 +189,16 @@
 
   std::string Origin() const { return server_->allowed_origin(); }
 
-  void ExpectCorsHeaders(const HttpResult& r, const std::string& what) {
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), Origin()) << what;
+  // The server's own origin under each loopback name.
+  std::vector<std::string> LoopbackOrigins() const {
+    const std::string port = std::to_string(port_);
+    return {"http://localhost:" + port, "http://127.0.0.1:" + port, "http://[::1]:" + port};
+  }
+
+  // `sent` is the request's Origin header, "" when it had none.
+  void ExpectCorsHeaders(const HttpResult& r, const std::string& what,
+                         const std::string& sent = "") {
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), sent.empty() ? Origin() : sent) << what;
     EXPECT_EQ(r.Header("Access-Control-Allow-Methods"), "GET, POST, PATCH, DELETE, OPTIONS")
         << what;
     EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << what;
@@ -159,23 +229,37 @@
 // OPTIONS answers 204 with CORS headers on any path, unknown or unclean, with no redirect. A
 // preflight of /api/event leaves no bus subscriber behind.
 TEST_F(RoutingTest, OptionsIsAnsweredOnEveryPath) {
+  std::vector<std::string> origins = {"", Origin()};  // "" sends no Origin header
+  for (const std::string& own : LoopbackOrigins()) origins.push_back(own);
   for (const char* path : {"/api/health", "/nowhere", "/api/event", "/api//session", "/"}) {
-    for (bool with_origin : {false, true}) {
+    for (const std::string& origin : origins) {
       HeaderList headers;
-      if (with_origin) headers.emplace_back("Origin", Origin());
+      if (!origin.empty()) headers.emplace_back("Origin", origin);
       auto r = Do("OPTIONS", path, "", headers);
       EXPECT_EQ(r.status, 204) << path;
       EXPECT_EQ(r.body, "") << path;
       EXPECT_FALSE(r.HasHeader("Location")) << path;
-      ExpectCorsHeaders(r, path);
+      ExpectCorsHeaders(r, path, origin);
     }
   }
   EXPECT_EQ(server_->bus().SubscriberCount(), 0u);
 }
 
 TEST_F(RoutingTest, ForeignOriginIsRefused) {
-  for (const char* origin :
-       {"http://evil.example", "http://localhost:1", "null", "http://127.0.0.1:0"}) {
+  // Scheme, host and port must all be right: the server's own port alone is not enough.
+  const std::string port = std::to_string(port_);
+  const std::vector<std::string> origins = {
+      "http://evil.example",
+      "http://localhost:1",
+      "null",
+      "http://127.0.0.1:0",
+      "https://localhost:" + port,
+      "https://127.0.0.1:" + port,
+      "http://evil.example:" + port,
+      "http://127.0.0.2:" + port,
+      "http://localhost",
+  };
+  for (const std::string& origin : origins) {
     for (const char* method : {"GET", "OPTIONS", "POST"}) {
       auto r = Do(method, "/api/session", "", {{"Origin", origin}});
       EXPECT_EQ(r.status, 403) << origin << " " << method;
@@ -187,6 +271,32 @@
   EXPECT_EQ(Do("GET", "/api/session").body, "{\"data\":[],\"nextCursor\":null}\n");
   auto ok = Do("GET", "/api/health", "", {{"Origin", Origin()}});
   EXPECT_EQ(ok.status, 200);
+}
+
+// A page opened under any loopback name may call the server. The answer names that page's origin,
+// be it a success, a 404 or a redirect.
+TEST_F(RoutingTest, OwnOriginIsLetInUnderEachLoopbackName) {
+  ASSERT_FALSE(server_->allowed_origins().empty());
+  EXPECT_EQ(server_->allowed_origins().front(), Origin());
+  struct Case {
+    const char* method;
+    const char* path;
+    int want;
+  };
+  const Case cases[] = {
+      {"GET", "/api/health", 200},
+      {"POST", "/api/session", 200},
+      {"GET", "/nowhere", 404},
+      {"GET", "/api//health", 301},
+  };
+  for (const std::string& origin : LoopbackOrigins()) {
+    for (const auto& c : cases) {
+      const std::string what = origin + " " + c.method + " " + c.path;
+      auto r = Do(c.method, c.path, "", {{"Origin", origin}});
+      EXPECT_EQ(r.status, c.want) << what;
+      ExpectCorsHeaders(r, what, origin);
+    }
+  }
 }
 
 TEST_F(RoutingTest, HostMustBeALoopbackName) {
